The tag monitor tests look at deliveries only through the options callback, so a `tagsChanged` signal that is missing, late or carries a different map would go unnoticed. The reported moves and losses are also never compared with the maps delivered alongside them. Please have the tests cover the signal, including for a monitor without a callback, the delivering thread, and the agreement between reported changes and maps. Also cover tagged folders that are renamed or deleted, folders moved inside or out of the tree, moves into hidden folders, and a mixed burst arriving as one delivery.

`Watch` is the fixture that records what a monitor delivers, and it learns about a delivery in one way only: it sets `options.onDelivery` and appends the map and the changes to `maps` and `news`. `FinderTagMonitor` also declares a `tagsChanged` signal, and its header promises that the map reaches both the callback and the signal on the monitor's own thread. The options header adds that the callback comes before the signal. `Watch` observes none of this, so a monitor that stopped emitting would still satisfy it.

The second gap is between the two lists. A comment says that entry i of `maps` belongs to the same delivery as entry i of `news`, but `movesAndDeletionsAreTold` gathers `moved` and `gone` over all deliveries and compares only their total count and the gathered paths with the row. The options header describes the changes as being about tagged entries that the map no longer lists. That is a relation between a delivery's changes, its map and the map before it, and it deserves a check of its own.

Take the row "its folder renamed", where `d/x.txt` and `d/e/y.txt` exist and `d` becomes `f`. The present checks accept the result once the two pairs `d/e/y.txt` to `f/e/y.txt` and `d/x.txt` to `f/x.txt` have been told. If the last map still listed `d/x.txt`, those comparisons would pass all the same. With the new comparison, the test derives the remaining paths `f/x.txt` and `f/e/y.txt` from the row and waits for exactly those under "work", so a stale map fails.

I put the signal recording into `Watch` instead of creating a separate signal spy in each test. The tests that already use `Watch` then gain the recording for free, and the callback and the signal can be compared delivery by delivery. The connection is made directly after the monitor is constructed. This is early enough because deliveries arrive on the thread that owns the monitor, and that thread is still busy in the `Watch` constructor.

The connection has to be a direct one. With the automatic connection type, a signal emitted on the worker thread would be queued to the monitor's thread, and the fixture would see a well-behaved delivery where there was none. A direct connection runs the lambda on whichever thread emits, so comparing `QThread::currentThread()` with the thread that built the `Watch` means something. The callback makes the same comparison.

The order of the callback and the signal can be read from the sizes of the lists. When the signal for a delivery arrives, the callback must already have appended that delivery's map, so `maps` has to be exactly one longer than `signalled`. For the first delivery this means one entry in `maps` and none in `signalled`. If the signal came first, both lists would be empty at that point and the flag would turn false.

The checks on the recorded deliveries go into one helper, `checkDeliveries`, which follows the pattern of the other helpers that use Qt Test macros outside a test function. For each delivery it compares the signalled map with the recorded one. It then requires that every path told as moved or gone was listed in the map before and is not listed in the map now, and that the new path of each move is listed now. For the first delivery the previous map counts as empty, so any reported change fails there.

I keep the helper away from one question that the header leaves open, namely whether an entry that merely loses its last tag is told as gone. The row "last tag removed" in `change` produces exactly that situation. The helper accepts either answer, because it checks only paths that are told and does not demand that each path leaving the map be told. A stricter rule would guess at behaviour that is not documented.

The table for moves can only describe tagged files today, because each entry of `before` goes to `makeFile`. The map also lists tagged folders, and a folder's own entry has to follow a rename as well. I let an entry with a trailing slash stand for a folder that is itself tagged. This needs no extra column, and the existing rows keep their meaning since none of them ends in a slash. For a row with `d/` and `d/x.txt`, renaming `d` to `f` should tell `d` to `f` and `d/x.txt` to `f/x.txt`.

The other new rows cover destinations that matter to someone who stores paths. A folder moved into another folder must tell one move for each tagged file below it, and a folder moved outside must tell each of them as gone. A file moved into a hidden folder also counts as gone, since the watched tree does not include hidden folders. An untagged file renamed in the same step must not be told at all, because the changes are about tagged entries.

A further case is the burst. The `coalescing` option promises one delivery after a quiet period, and matching by inode relies on the old and the new path falling into the same burst. With a quiet period of one second, twenty new files, a rename and a deletion should arrive together as the second delivery. Its map, its single move and its single loss can then be compared exactly. Waiting another second and a half afterwards shows that the burst was not split.

The order of the steps inside that burst matters. File systems may hand the inode of a deleted file to the next file created, and the monitor matches moves by inode within a burst. If `b.txt` were deleted first, one of the new files could take over its inode and `b.txt` might legitimately be told as moved. Deleting it last rules that out. The row with the untagged file deletes nothing, so it does not have this problem.

One more test uses a monitor with no callback at all. The default options leave `onDelivery` empty, so a receiver that only connects to `tagsChanged` is an ordinary use. The test expects the first map through the signal, then changes the tag of `a.txt` from "Work" to "Red" and waits for a map that lists the file under "red" alone. The list the lambda appends to is declared before the monitor, so it outlives it.

The existing checks all stay. `initialMap`, `emptyHomeStillDelivers`, `change` and `movesAndDeletionsAreTold` call the helper as their last step, so a failure there cannot hide an earlier one. The only timing assumption I add is that twenty-odd small file operations never pause for a full second, which should hold even on a loaded machine. The only new include is `QThread`, which belongs to the Qt core library that the tests already use.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -110,25 +111,81 @@
     {
         options.root = root;
         options.onDelivery = [this](const FinderTagMap &map, const FinderTagChanges &changes) {
+            onOwnThread &= QThread::currentThread() == owner;
             maps.append(map);
             news.append(changes);
         };
         // The callback has to be in the options by now, as the monitor gets them on construction.
         monitor = std::make_unique<FinderTagMonitor>(options);
+        // Early enough for the first delivery, which needs this thread's event loop. The
+        // connection is direct so that a signal from the wrong thread is seen on that thread
+        // instead of being queued to the right one.
+        QObject::connect(
+            monitor.get(), &FinderTagMonitor::tagsChanged, monitor.get(),
+            [this](const FinderTagMap &map) {
+                onOwnThread &= QThread::currentThread() == owner;
+                // The callback must have recorded this very delivery already.
+                callbackFirst &= maps.size() == signalled.size() + 1;
+                signalled.append(map);
+            },
+            Qt::DirectConnection);
     }
     // Gives an empty map before the first delivery, so a waiting comparison can call it at any
     // time. A test that expects an empty map therefore needs a separate check that something was
     // delivered.
     FinderTagMap last() const { return maps.isEmpty() ? FinderTagMap() : maps.last(); }
 
-    // The two lists grow together: entry i of one belongs to the same delivery as entry i of the
-    // other.
+    // The three lists grow together: entry i of each belongs to the same delivery. The first two
+    // are filled by the callback, the third by the signal.
     QList<FinderTagMap> maps;
     QList<FinderTagChanges> news;
-    // Declared last and so destroyed first: the lists that the callback appends to outlive the
-    // monitor.
+    QList<FinderTagMap> signalled;
+    // The thread that made the monitor, on which everything has to arrive.
+    QThread *const owner = QThread::currentThread();
+    // Both stay true as long as every delivery keeps to the promise; see checkDeliveries().
+    bool onOwnThread = true;
+    bool callbackFirst = true;
+    // Declared last and so destroyed first: the lists that the callback and the signal append to
+    // outlive the monitor.
     std::unique_ptr<FinderTagMonitor> monitor;
 };
+
+// All paths of a map, whatever tags they carry.
+QSet<QString> listed(const FinderTagMap &map)
+{
+    QSet<QString> paths;
+    for (const QSet<QString> &tagged : map)
+        paths.unite(tagged);
+    return paths;
+}
+
+// Checks what holds for every delivery, whatever the test did: the signal follows the callback
+// with the same map, both on the monitor's thread, and the changes told fit the maps. Like the
+// helpers above it leaves only itself on a failed check, so tests call it last.
+void checkDeliveries(const Watch &watch)
+{
+    QVERIFY2(watch.onOwnThread, "a delivery arrived on another thread than the monitor's");
+    QVERIFY2(watch.callbackFirst, "the signal came before the callback");
+    QCOMPARE(watch.signalled.size(), watch.maps.size());
+    for (qsizetype i = 0; i < watch.maps.size(); ++i) {
+        QCOMPARE(watch.signalled.at(i), watch.maps.at(i));
+        // Nothing is listed before the first delivery, so that one cannot tell any change.
+        const QSet<QString> before = i > 0 ? listed(watch.maps.at(i - 1)) : QSet<QString>();
+        const QSet<QString> now = listed(watch.maps.at(i));
+        const FinderTagChanges &changes = watch.news.at(i);
+        QStringList left = changes.gone;
+        for (const auto &move : changes.moved) {
+            QVERIFY2(now.contains(move.second), qPrintable(move.second));
+            left.append(move.first);
+        }
+        // Only what is told gets checked. Whether an entry that merely lost its tags is told as
+        // gone is left open here.
+        for (const QString &path : std::as_const(left)) {
+            QVERIFY2(before.contains(path), qPrintable(path));
+            QVERIFY2(!now.contains(path), qPrintable(path));
+        }
+    }
+}
 
 // Removes `name` in the folder `parent` and everything below it, relative to open folders, so
 // that paths of any length (and names that are not UTF-8) go too.
@@ -262,6 +319,7 @@
             {"odd", {"line\nbreak and space"}},
         };
         QCOMPARE(watch.maps.first(), absolute(expected, m_home));
+        checkDeliveries(watch);
     }
 
     // Below 4096 bytes of path the kernel no longer takes a path in one call: a tagged file
@@ -341,6 +399,8 @@
         // nothing, as opposed to still running.
         QTRY_COMPARE_WITH_TIMEOUT(watch.maps.size(), 1, 10000);
         QCOMPARE(watch.maps.first(), FinderTagMap());
+        // The signal must come for an empty map too.
+        checkDeliveries(watch);
     }
 
     void change_data()
@@ -456,12 +516,15 @@
         // Requires a delivery after the first, so a row cannot pass merely because the first map
         // already looked like the expected one.
         QVERIFY(watch.maps.size() >= 2);
+        checkDeliveries(watch);
     }
 
     // Entries that leave the map are told apart: a move within the tree (the same inode in the
     // same burst) names its new path; anything else is gone.
     void movesAndDeletionsAreTold_data()
     {
+        // Everything named here is tagged "Work". A trailing slash stands for a folder that
+        // carries the tag itself; other folders are made as needed and stay untagged.
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<Step>("change");
         // Each inner list is a pair of old and new path. The test sorts what it saw but not these
@@ -509,6 +572,48 @@
                    QVERIFY(QDir(home + QStringLiteral("/d")).removeRecursively());
                })
             << QList<QStringList>{} << QStringList{"d/e/y.txt", "d/x.txt"};
+        // The folder's own entry is told like that of a file, next to those below it.
+        QTest::newRow("tagged folder renamed")
+            << QStringList{"d/", "d/x.txt"} << Step([](const QString &home, const QString &) {
+                   rename(home + QStringLiteral("/d"), home + QStringLiteral("/f"));
+               })
+            << QList<QStringList>{{"d", "f"}, {"d/x.txt", "f/x.txt"}} << QStringList{};
+        QTest::newRow("tagged folder deleted")
+            << QStringList{"d/", "d/x.txt", "y.txt"}
+            << Step([](const QString &home, const QString &) {
+                   QVERIFY(QDir(home + QStringLiteral("/d")).removeRecursively());
+               })
+            << QList<QStringList>{} << QStringList{"d", "d/x.txt"};
+        QTest::newRow("its folder moved to another folder")
+            << QStringList{"d/x.txt", "d/e/y.txt", "sub/keep.txt"}
+            << Step([](const QString &home, const QString &) {
+                   rename(home + QStringLiteral("/d"), home + QStringLiteral("/sub/d"));
+               })
+            << QList<QStringList>{{"d/e/y.txt", "sub/d/e/y.txt"}, {"d/x.txt", "sub/d/x.txt"}}
+            << QStringList{};
+        QTest::newRow("its folder moved out of the tree")
+            << QStringList{"d/x.txt", "d/e/y.txt", "keep.txt"}
+            << Step([](const QString &home, const QString &out) {
+                   rename(home + QStringLiteral("/d"), out + QStringLiteral("/d"));
+               })
+            << QList<QStringList>{} << QStringList{"d/e/y.txt", "d/x.txt"};
+        // Hidden folders are not part of the watched tree, although they lie under the home
+        // folder, so there is no new path to name.
+        QTest::newRow("moved into a hidden folder")
+            << QStringList{"a.txt", "b.txt"} << Step([](const QString &home, const QString &) {
+                   QVERIFY(QDir().mkpath(home + QStringLiteral("/.hidden")));
+                   rename(home + QStringLiteral("/a.txt"), home + QStringLiteral("/.hidden/a.txt"));
+               })
+            << QList<QStringList>{} << QStringList{"a.txt"};
+        // Only tagged entries are told about. The tagged file moves last, so the other rename has
+        // been seen by the time its move is told.
+        QTest::newRow("renamed beside an untagged file")
+            << QStringList{"a.txt"} << Step([](const QString &home, const QString &) {
+                   makeFile(home + QStringLiteral("/plain.txt"));
+                   rename(home + QStringLiteral("/plain.txt"), home + QStringLiteral("/other.txt"));
+                   rename(home + QStringLiteral("/a.txt"), home + QStringLiteral("/b.txt"));
+               })
+            << QList<QStringList>{{"a.txt", "b.txt"}} << QStringList{};
     }
 
     void movesAndDeletionsAreTold()
@@ -517,8 +622,15 @@
         QFETCH(Step, change);
         QFETCH(QList<QStringList>, moved);
         QFETCH(QStringList, gone);
-        for (const QString &relative : before)
-            makeFile(m_home + u'/' + relative, "Work");
+        for (const QString &relative : before) {
+            const QString path = m_home + u'/' + relative;
+            if (relative.endsWith(u'/')) {
+                QVERIFY(QDir().mkpath(path));
+                setTags(path.chopped(1), "Work");
+            } else {
+                makeFile(path, "Work");
+            }
+        }
         Watch watch(m_home);
         QTRY_COMPARE_WITH_TIMEOUT(watch.maps.size(), 1, 10000);
         // The first delivery has no earlier map to differ from, so it reports neither moves nor
@@ -551,6 +663,83 @@
         std::sort(seenGone.begin(), seenGone.end());
         QCOMPARE(seenMoved, moved);
         QCOMPARE(seenGone, gone);
+
+        // The map has to agree with what was told: entries that moved are listed at their new
+        // path, those gone are not listed, and the rest stayed where it was.
+        QStringList left;
+        for (QString relative : std::as_const(before)) {
+            if (relative.endsWith(u'/'))
+                relative.chop(1);
+            if (gone.contains(relative))
+                continue;
+            for (const QStringList &pair : std::as_const(moved)) {
+                if (pair.first() == relative) {
+                    relative = pair.last();
+                    break;
+                }
+            }
+            left.append(relative);
+        }
+        const Expected expected{{"work", left}};
+        QTRY_COMPARE_WITH_TIMEOUT(watch.last(), absolute(expected, m_home), 10000);
+        checkDeliveries(watch);
+    }
+
+    // Creations, a move and a deletion in quick succession make one delivery, whose map and
+    // changes describe all of them.
+    void mixedBurstIsOneDelivery()
+    {
+        makeFile(m_home + QStringLiteral("/a.txt"), "Work");
+        makeFile(m_home + QStringLiteral("/b.txt"), "Work");
+        makeFile(m_home + QStringLiteral("/keep.txt"), "Red");
+        FinderTagMonitor::Options options;
+        // Far longer than any pause between the steps below, also on a busy machine.
+        options.coalescing = std::chrono::milliseconds(1000);
+        Watch watch(m_home, options);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.maps.size(), 1, 10000);
+
+        Expected expected{{"work", {"moved.txt"}}, {"red", {"keep.txt"}}};
+        for (int i = 0; i < 20; ++i) {
+            makeFile(m_home + QStringLiteral("/new%1.txt").arg(i), "Work");
+            expected["work"].append(QStringLiteral("new%1.txt").arg(i));
+        }
+        rename(m_home + QStringLiteral("/a.txt"), m_home + QStringLiteral("/moved.txt"));
+        // The deletion comes last: a file created after it could be given the free inode, and
+        // would then rightly look like the deleted file at a new path.
+        QVERIFY(QFile::remove(m_home + QStringLiteral("/b.txt")));
+
+        QTRY_COMPARE_WITH_TIMEOUT(watch.maps.size(), 2, 10000);
+        // Leaves time for the rest of a burst that was wrongly split.
+        QTest::qWait(1500);
+        QCOMPARE(watch.maps.size(), 2);
+        QCOMPARE(watch.maps.last(), absolute(expected, m_home));
+        const FinderTagChanges &changes = watch.news.last();
+        QCOMPARE(changes.moved.size(), 1);
+        QCOMPARE(changes.moved.first().first, QString(m_home + QStringLiteral("/a.txt")));
+        QCOMPARE(changes.moved.first().second, QString(m_home + QStringLiteral("/moved.txt")));
+        QCOMPARE(changes.gone.size(), 1);
+        QCOMPARE(changes.gone.first(), QString(m_home + QStringLiteral("/b.txt")));
+        checkDeliveries(watch);
+    }
+
+    // The callback is optional: a receiver may rely on the signal alone.
+    void signalNeedsNoCallback()
+    {
+        makeFile(m_home + QStringLiteral("/a.txt"), "Work");
+        // Declared before the monitor, so it outlives the connection that appends to it.
+        QList<FinderTagMap> maps;
+        FinderTagMonitor::Options options;
+        options.root = m_home;
+        FinderTagMonitor monitor(options);
+        connect(&monitor, &FinderTagMonitor::tagsChanged, &monitor,
+                [&maps](const FinderTagMap &map) { maps.append(map); });
+        QTRY_COMPARE_WITH_TIMEOUT(maps.size(), 1, 10000);
+        const Expected first{{"work", {"a.txt"}}};
+        QCOMPARE(maps.first(), absolute(first, m_home));
+
+        setTags(m_home + QStringLiteral("/a.txt"), "Red");
+        const Expected second{{"red", {"a.txt"}}};
+        QTRY_COMPARE_WITH_TIMEOUT(maps.last(), absolute(second, m_home), 10000);
     }
 
     void safeSaveKeepsTagsButRemovalIsRespected()
